ParseDurationMs takes the digits after the seconds as a plain count of milliseconds, which is right only when there are exactly three of them. "0:01:02.5" comes out as 62005 instead of 62500, and a six-digit fraction adds whole minutes. A comma before the fraction makes it vanish silently. Please read that part as a decimal fraction of a second, after either a point or a comma, and drop precision finer than a millisecond. A fraction that does not start with a digit counts as zero. Texts with three digits after a point must keep their values.

ParseDurationMs scans the text with "%d:%d:%d.%d" and adds the fourth number directly as milliseconds. That number loses the information that matters, namely how many digits it was written with. The digits after a decimal point are a fraction, so "5", "50" and "500" should mean the same half second, but the present code turns them into 5, 50 and 500 ms. Only a three-digit fraction happens to agree with its millisecond count. The error is quiet, because the result still looks like a plausible duration.

Two inputs show the size of it. For "0:01:02.5" the scan gives m = 1, s = 2 and ms = 5, so the function returns 62005, where 62500 is meant. For "0:00:01.500000", a time with microseconds, ms becomes 500000 and the result is 501000, which is more than eight minutes for a text that says one and a half seconds. With the fraction weighted by digit position, the same texts give 62500 and 1500.

The comma is the second gap. Many locales and some subtitle formats write "0:01:02,250". The literal point in the format does not match the comma, so the scan stops after three fields. Three fields are enough to pass the check, and the function returns 62000 with the fraction gone. Accepting both separators costs one more comparison, and it gives 62250 here. I see no conflicting meaning for a comma directly after the seconds.

I keep swscanf for hours, minutes and seconds, since their handling is not in question, and end the format with %n so that I know where the seconds stop. %n does not count towards the return value, so a full match returns 3. Any smaller result still means 0, and the offset is not used in that case. A small helper, ParseFractionMs, then reads the rest of the text from that offset. It walks at most three digits with the weights 100, 10 and 1 and stops at the first character that is not a digit.

I considered two shorter ways. Scanning the seconds as a floating-point number would handle the digit count, but a value such as 0.29 has no exact binary form, so truncating to milliseconds could lose one, and the accepted separator would depend on the C locale. Keeping the fourth %d and scaling it by the number of characters consumed would need care with leading zeros, and a long fraction could overflow an int before any scaling. Weighting digits one at a time avoids both problems with integer arithmetic alone.

Precision below a millisecond is dropped, not rounded. That matches the truncation FormatDurationMs is known to apply, and it means a fraction can never carry into the seconds: ".999999" is 999 ms. A bare trailing point still gives no milliseconds, as it does now. One odd case does change: %d skips blanks and accepts a sign, so today ".-5" subtracts 5 ms and ". 5" adds 5. In the helper neither starts with a digit, so both count as no fraction, which I think is the sensible reading.

Existing use should be safe. The tests expect 3602250 for "1:00:02.250" and 90000000 for "25:00:00.000". With three digits after a point, the weighted sum equals the old integer, so both hold. The function's signature does not change either. A caller that deliberately writes an unpadded millisecond count, such as ".5" for 5 ms, would now get a different value. Probably none does, because the module's own formatter pads to three digits, but it is worth a search before merging.

Tests should pin down one, two, three and six digits, including a leading zero such as "0:00:01.05", which must give 1050. They should also cover the comma, a trailing separator without digits, and text after the fraction. A text with only two fields should be checked to still return 0, so that the offset is never used after a failed scan.

@@ -2,7 +2,8 @@
  * Formats and parses hh:mm:ss durations, byte sizes and GUIDs as wide text, and converts between
  * SYSTEMTIME, 64-bit seconds since 1970 and the current time in milliseconds. Every text goes
  * through Format, which writes into a fixed buffer of 128 characters, so a result holds at most
- * 127. The time conversions use the C runtime's local-time functions.
+ * 127. The time conversions use the C runtime's local-time functions. Parsing to milliseconds
+ * takes a decimal fraction of a second of any length, after a point or a comma.
  */
 #include "util/TimeText.h"
 
@@ -29,6 +30,27 @@
 constexpr double kKiB = 1024.0;
 constexpr double kMiB = 1024.0 * 1024.0;
 constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
+
+// Reads the decimal fraction that follows the whole seconds: a point or a comma, then digits. The
+// first digit weighs 100 ms and each further one a tenth of that before it, so ".5" gives 500,
+// ".05" gives 50 and ",250" gives 250. Digits after the third are dropped, so ".999999" gives 999
+// and never carries into the seconds. Without a separator or a digit right after it the result
+// is 0.
+int ParseFractionMs(const wchar_t* text)
+{
+    if (*text != L'.' && *text != L',')
+        return 0;
+    int ms = 0;
+    for (int weight = 100; weight > 0; weight /= 10)
+    {
+        ++text;
+        // The terminating zero is no digit either, so the loop cannot run past the end.
+        if (*text < L'0' || *text > L'9')
+            break;
+        ms += (*text - L'0') * weight;
+    }
+    return ms;
+}
 
 } // namespace
 
@@ -65,11 +87,14 @@
 
 int64_t ParseDurationMs(const std::wstring& text)
 {
-    int h = 0, m = 0, s = 0, ms = 0;
-    // Hours, minutes and seconds must scan; a missing ".ms" leaves ms at 0. "0:01:02.250" gives
-    // 62250.
-    if (std::swscanf(text.c_str(), L"%d:%d:%d.%d", &h, &m, &s, &ms) < 3)
+    int h = 0, m = 0, s = 0;
+    // Where the seconds end; %n stores it and does not count as a scanned field.
+    int end = 0;
+    // Hours, minutes and seconds must scan; a missing fraction counts as 0. "0:01:02.250" and
+    // "0:01:02,25" both give 62250.
+    if (std::swscanf(text.c_str(), L"%d:%d:%d%n", &h, &m, &s, &end) < 3)
         return 0;
+    const int ms = ParseFractionMs(text.c_str() + end);
     return static_cast<int64_t>(h) * 3600000 + static_cast<int64_t>(m) * 60000 + static_cast<int64_t>(s) * 1000 + ms;
 }
 
